The document reading tests compare a file with memory only through whole documents. The file stream's read-ahead edges are therefore crossed only by the reads, records and lengths that those documents happen to contain. A wrong byte after a seek back, a record header cut in half or a CR separated from its LF could go unnoticed, or appear only as an unexplained document difference. Please have these tests exercise the streams directly around those edges with reads, seeks, tagged records and text lines, checking file and memory against known contents. A test file that was not fully written should also be reported as such.

The tests here protect one promise: bytes read from a file give the same answers as the same bytes read from memory, even though the file stream reads ahead through a window. `kWindow` is 64 * 1024, so the interesting offsets are 65536, 131072 and so on. What the tests do around those offsets today is save a document, cut or damage it near an edge, and compare the two resulting reads.

That comparison is valuable, but it is indirect. Which stream operation crosses an edge depends on how the saved document happens to be laid out. If offset 65536 falls in the middle of a long payload, no header is split there. If the document reader never seeks back at that point, the backward path across the edge is not exercised either. A change to the saved layout could silently move the coverage somewhere else.

There is also a limit to what a difference between two reads explains. When a document from the file differs from one from memory, the failure says that some answer or saved byte differs, not that a particular read returned the wrong data. A direct test can name the offset and the length. It can also check both streams against contents it built itself, so that a mistake common to both would not pass as agreement.

I therefore want a small helper that runs one check twice, first on a memory stream and then on a file stream over the same bytes. The memory stream comes from `Stream_OpenReadBuffer` and the file stream from `Stream_OpenFile`. Both are released with `Stream_CloseMemory`, which frees a stream of any type and closes a file. A `SCOPED_TRACE` around each run says which of the two failed. The check is a template parameter, so each test passes a lambda and needs no further type.

To open a file stream I need the bytes on disk without opening a document. `FromFile` currently does both: it writes `document.vgp` and then calls `OpenDocumentAtPath`. I move the writing into `StoreFile`, which returns the path as UTF-16, the form that both `OpenDocumentAtPath` and `Stream_OpenFile` accept. The file name and the open flags stay as they are.

The present writing also ignores its own outcome. If the temporary directory is full, the stream writes fewer bytes, and the test then reads a shortened document and blames the reader. `StoreFile` compares `std::filesystem::file_size` with `bytes.size()` once the temporary `std::ofstream` is gone and the file is closed, so such a failure is reported where it happens.

The loop that collects cut places near the edges is exactly what the direct tests need too, so it becomes `PlacesAtEdges`. It yields the offsets from two bytes before an edge to one byte after it, in the same order as now, so the random places that follow are drawn from the same generator state. I add one bound: a place must be smaller than the size. For a size of 131073, the present loop gives 131070, 131071, 131072 and 131073, and the last of these is no byte of the document. The new function stops at 131072.

The first direct test covers reads and seeks over 3 * `kWindow` + 100 random bytes, which is 196708 bytes with edges at 65536, 131072 and 196608. It starts at each edge place and at offset 0, and uses lengths from one byte up to 2 * `kWindow` + 3, skipping any that would run past the end. After each read it checks the bytes and the answer of `Stream_Tell`, then seeks back by the same count relative to the current position and reads again. The second read matters because the data just before the position may already have left the window.

For example, four bytes read at 65534 cover offsets 65534 to 65537, two on each side of the first edge, and `Stream_Tell` must answer 65538. Under the present tests nothing asks for that particular read; it happens only if a document has a field there. Under the new test it is requested twice from each stream, and a wrong answer carries the trace "4 bytes at 65534". The random bytes come from a fixed seed, so a failure can be repeated, and data from the wrong window is very unlikely to match.

The second test covers tagged records, because documents are built from them. A filler record places the next record 0, 2, 4, 6, 8 or 10 bytes before the first edge. Only even distances make sense, since a padding stream puts a zero byte after an odd payload and so every record begins at an even offset. With a distance of 4, the filler payload is 65524 bytes, the next header starts at 65532, its length field ends at 65535 and its tag starts at 65536. With 8 the edge lies between header and payload, and with 10 it lies two bytes after the payload's start, which is inside every payload but the 2-byte one, where it is the end.

The payload lengths are 2, 32, `kWindow` and 2 * `kWindow` + 6. The last two reach `kLargePayload`, from which the stream layer checks the length against the rest of the stream before it takes memory. All payloads are even, so the test does not depend on how either stream treats padding. `Stream_PeekTag` is asked before every record, because a peek has to look ahead and then leave the position alone. It is asked once more after the last record, where 0 means that no record follows. A third, short record shows that the position after the long one is right.

The third test covers text lines. `Stream_ReadTextLine` accepts LF, CR or CR LF, and the delicate case is a CR that is the last byte of one window while its LF is the first byte of the next. A reader that looks for the LF only within the current window would deliver an extra empty line. The first line is made of `a` characters followed by one three-byte UTF-8 character, which moves across the edge as the distance goes from 0 to 5.

At a distance of 4 with CR LF there are 65532 plain characters, the wide character lies at 65532 to 65534, the CR at 65535 and the LF at 65536. The test expects the long line, then `second`, then `last`, and then 25. At distances 1 and 2 the edge falls inside the character instead. The final line has no line break, which the stream layer promises to deliver before it answers 25. I compare the lines with `EXPECT_TRUE`, because printing 65533 characters would bury the message.

I considered simply adding more cut points to the document test. That would cost a full document read and save on each side for every place, and it still would not control where headers or line ends fall. I also leave out direct reads beyond the end of the data: the exact position after such a failure is probably not promised, and the shortened documents already cover the outcome that matters. The opening comment gains a sentence about the direct checks, and `<vector>` and the stream layer header are now included by name because the new code uses them directly.

@@ -1,7 +1,9 @@
 // A document read from its file answers exactly as the same bytes read from
 // memory: the file stream reads ahead through a window of its own, and neither
 // a whole document, a damaged one nor one cut short anywhere may read
-// differently because of where the window's edges fall.
+// differently because of where the window's edges fall. The stream's own reads,
+// seeks, records and text lines are held to the same at those edges, whatever
+// the documents here happen to ask of them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,10 +12,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "VGPCore/base/page_mapping.h"
 #include "VGPCore/document/file/document_file_io.h"
 #include "VGPCore/document/file/object_records_fixture.h"
+#include "VGPCore/document/streams/stream_layer.h"
 #include "platform/services/system_page_mapping.h"
 #include "tests_source_dir.h"
 
@@ -22,6 +26,16 @@
 
 // The file stream's read-ahead window.
 constexpr size_t kWindow = 64 * 1024;
+
+// The places around each of the window's edges, from two bytes before it to
+// one byte after it, that lie within the size.
+std::vector<size_t> PlacesAtEdges(size_t size) {
+  std::vector<size_t> places;
+  for (size_t edge = kWindow; edge < size; edge += kWindow) {
+    for (size_t at = edge - 2; at < edge + 2 && at < size; ++at) places.push_back(at);
+  }
+  return places;
+}
 
 class DocumentFileReading : public DocumentTest {
  protected:
@@ -65,14 +79,19 @@
     Stream_CloseMemory(h);
     return Finish(result, outcome, document);
   }
-  Read FromFile(const Bytes& bytes) const {
-    const std::string path = dir_ + "/document.vgp";
+  // Puts the bytes, and nothing else, into the test's file and answers its path.
+  std::u16string StoreFile(const Bytes& bytes) const {
+    const std::filesystem::path path(dir_ + "/document.vgp");
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const std::filesystem::path system(path);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << "the test's file was not written whole";
+    return path.u16string();
+  }
+  Read FromFile(const Bytes& bytes) const {
+    const std::u16string path = StoreFile(bytes);
     CoreDocument* document = nullptr;
     DocumentReadOutcome outcome;
-    const int32_t result = OpenDocumentAtPath(system.u16string(), nullptr, &document, outcome);
+    const int32_t result = OpenDocumentAtPath(path, nullptr, &document, outcome);
     return Finish(result, outcome, document);
   }
   void ExpectSameRead(const Bytes& bytes, const std::string& what) const {
@@ -88,6 +107,45 @@
     EXPECT_TRUE(file == memory);
   }
 
+  // Runs the check on a stream over the bytes in memory, then on one over the
+  // same bytes in a file; each stream starts at its first byte.
+  template <typename Check>
+  void OnBothStreams(const Bytes& bytes, const Check& check) const {
+    StreamHandle memory = 0;
+    ASSERT_EQ(Stream_OpenReadBuffer(Bytes(bytes), memory), 0);
+    {
+      SCOPED_TRACE("from memory");
+      check(memory);
+    }
+    Stream_CloseMemory(memory);
+    StreamHandle file = 0;
+    ASSERT_EQ(Stream_OpenFile(StoreFile(bytes), file), 0);
+    {
+      SCOPED_TRACE("from the file");
+      check(file);
+    }
+    Stream_CloseMemory(file);
+  }
+
+  // The same bytes for the same seed, without a pattern that repeats.
+  static Bytes RandomBytes(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(size);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+  }
+
+  // Reads on from the place, where the stream must be already.
+  static void ExpectStoredBytes(StreamHandle h, const Bytes& stored, size_t at, size_t count) {
+    Bytes read(count);
+    EXPECT_EQ(Stream_Read(h, read.data(), count), 0);
+    const auto first = stored.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_EQ(read, Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+    uint32_t position = 0;
+    EXPECT_EQ(Stream_Tell(h, position), 0);
+    EXPECT_EQ(position, at + count);
+  }
+
   // A page of many objects, so that the document spans several windows.
   Bytes LargeDocument(int segments) {
     for (int i = 0; i < segments; ++i) {
@@ -130,10 +188,7 @@
   EXPECT_EQ(read.saved, FromMemory(whole).saved);
   std::mt19937 random(82);
   // Cuts and flips near the window's edges and anywhere else.
-  std::vector<size_t> places;
-  for (size_t edge = kWindow; edge < whole.size(); edge += kWindow) {
-    for (size_t d = 0; d < 4; ++d) places.push_back(edge - 2 + d);
-  }
+  std::vector<size_t> places = PlacesAtEdges(whole.size());
   for (int i = 0; i < 6; ++i) places.push_back(random() % whole.size());
   for (const size_t at : places) {
     ExpectSameRead(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)),
@@ -141,6 +196,81 @@
     Bytes flipped = whole;
     flipped[at] ^= static_cast<uint8_t>(1u << (random() % 8));
     ExpectSameRead(flipped, "bit flipped at " + std::to_string(at));
+  }
+}
+
+// Short and long reads around the edges give the bytes that lie there, also
+// when the stream steps back over what it has just read.
+TEST_F(DocumentFileReading, ReadsAndSeeksAroundTheWindowsEdgesGiveTheStoredBytes) {
+  const Bytes bytes = RandomBytes(3 * kWindow + 100, 1);
+  std::vector<size_t> places = PlacesAtEdges(bytes.size());
+  places.push_back(0);
+  OnBothStreams(bytes, [&](StreamHandle h) {
+    uint32_t size = 0;
+    EXPECT_EQ(Stream_GetSize(h, size), 0);
+    EXPECT_EQ(size, bytes.size());
+    for (const size_t at : places) {
+      for (const size_t count : {size_t{1}, size_t{4}, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow + 3}) {
+        if (at + count > bytes.size()) continue;
+        SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(at));
+        ASSERT_EQ(Stream_Seek(h, static_cast<int64_t>(at), 0), 0);
+        ExpectStoredBytes(h, bytes, at, count);
+        ASSERT_EQ(Stream_Seek(h, -static_cast<int64_t>(count), 1), 0);
+        ExpectStoredBytes(h, bytes, at, count);
+      }
+    }
+  });
+}
+
+// A record reads whole when the edge falls before its header, inside it or in
+// the payload. Records lie at even places, so the distances are even.
+TEST_F(DocumentFileReading, RecordsAcrossTheWindowsEdgeReadWhole) {
+  for (size_t before = 0; before <= 10; before += 2) {
+    for (const size_t length : {size_t{2}, size_t{32}, kWindow, 2 * kWindow + 6}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, begun " + std::to_string(before) + " before the edge");
+      const std::vector<Bytes> payloads = {RandomBytes(kWindow - before - kRecordHeaderSize, 1),
+                                           RandomBytes(length, 2), RandomBytes(12, 3)};
+      Bytes bytes;
+      uint32_t tag = 500;
+      for (const Bytes& payload : payloads) AppendRecord(bytes, ++tag, payload);
+      OnBothStreams(bytes, [&](StreamHandle h) {
+        uint32_t expected = 500;
+        for (const Bytes& payload : payloads) {
+          ++expected;
+          EXPECT_EQ(Stream_PeekTag(h), expected);
+          OwnedRecord record;
+          ASSERT_EQ(Stream_ReadRecordAlloc(h, record), 0);
+          EXPECT_EQ(record.tag, expected);
+          EXPECT_EQ(record.length, payload.size());
+          EXPECT_EQ(record.payload, payload);
+        }
+        EXPECT_EQ(Stream_PeekTag(h), 0u);
+      });
+    }
+  }
+}
+
+// A line reads whole when the edge parts the bytes of one character, or the
+// CR from its LF.
+TEST_F(DocumentFileReading, TextLinesAcrossTheWindowsEdgeReadWhole) {
+  for (const char* ending : {"\n", "\r", "\r\n"}) {
+    for (size_t before = 0; before <= 5; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " before the edge, ending of " +
+                   std::to_string(std::string(ending).size()));
+      const size_t plain = kWindow - before;
+      // The three bytes are the UTF-8 form of the character 点.
+      const std::string text = std::string(plain, 'a') + "\xE7\x82\xB9" + ending + "second" + ending + "last";
+      const std::vector<std::u16string> lines = {std::u16string(plain, u'a') + u"点", u"second", u"last"};
+      OnBothStreams(Bytes(text.begin(), text.end()), [&](StreamHandle h) {
+        std::u16string line;
+        for (const std::u16string& expected : lines) {
+          EXPECT_EQ(Stream_ReadTextLine(h, line), 0);
+          EXPECT_TRUE(line == expected) << "a line of " << line.size() << " characters";
+        }
+        // 25: no line is left.
+        EXPECT_EQ(Stream_ReadTextLine(h, line), 25);
+      });
+    }
   }
 }
 
